The tests of ProgressBar's drawn line cover less than the class promises. One full run under a plan is checked, but not a planned phase that stops short, a second run, or a phase beyond the end of the plan. Nothing checks that progress set after Uninitialize stays undrawn, and the unplanned case is only searched for fragments of text. Please cover these cases with exact sequences of percentages and keep the existing checks at least as strict. A whole-run percentage that jumps or restarts wrongly would mislead anyone watching a long run.

ProgressBar can show either one phase at a time or, when PlanRun has been given a plan, the whole run. The header states the rules: the plan is asked at each Initialize, it gives the share of each phase in order, and past its phases each phase runs from 0 to 100 %. The present plan test exercises only the ordinary path, where four shares meet exactly four phases in a single run. The other rules can therefore break without any test here failing.

The plan test does contain the most useful kind of check, because it compares the whole sequence of drawn percentages with an expected vector. However, it builds that sequence inline: a loop finds every "] " in the drawn text, parses the number after it, and then std::unique folds neighbouring repeats. No other test can use that without copying it. This is probably why the test without a plan looks for fragments such as " 50%" instead.

So the first step is to turn that extraction into a helper, Percents, which takes the drawn text and returns the folded sequence. It sits in the anonymous namespace after Drawn, so a test can write Percents(Drawn(terminal)) when it needs nothing else from the text. The parsing itself stays exactly as it is, so the existing expectation of 0, 6, 12, 31, 50, 56, 62, 81, 100 keeps its meaning.

I considered having the helper return every drawn percentage without folding. That would tie the tests to how many times a line is redrawn when a message changes, which the existing comment already treats as a detail: a new message draws the same percentage again. Folding only neighbours is the right compromise. A step backwards or a restart still appears in the result, because the two equal values are then separated by something else.

I also considered a fixture that owns the terminal and the bar, since the tests share the same opening lines. But the suite name ProgressBar is also the name of the class under test, so a fixture would need a different suite name, and the existing tests would be renamed. The gain is a few lines of setup per test, and I do not think it justifies that. The new tests open their temporary file as the present ones do.

The first new case is a planned phase that stops short. With shares 1 and 1, the first phase reports 50 and then ends, and the second reports 100. Half of the first share is 25 % of the run. The next message has to move the line to 50 %, where the second phase starts, and its completion gives 100 %. The expected sequence is 0, 25, 50, 100. If a phase started from wherever the previous one had stopped, the value 50 would be missing.

The present plan test cannot catch that mistake. Its channels phases both report 100 before the next message, and so does the first keyframes phase before the second spring begins. The end of one phase and the start of the next therefore coincide throughout. Stopping early is also a plausible situation, since nothing in the interface obliges a caller to report 100 before it sets the next message.

The second new case runs the same bar twice. The plan is a lambda that counts its calls and returns shares 1 and 1 the first time, then 1 and 3. Each phase reports 0 and 100. The first run should draw 0, 50, 100 and the second 0, 25, 100. If the plan were asked only once, the second run would draw 50 where 25 is expected. If the percentage that never goes back survived from the first run, the second run would not start at 0.

In that test I also check the count directly: it is 0 after PlanRun and equals the run's number after each Initialize. The percentages alone would not show a plan that is asked too early, for instance when it is installed. That matters because a plan is a function precisely so that it can be asked when the run begins, and a caller may not have the information for it any sooner.

The third new case goes past the plan. One share is given, and two phases each report 0, 50 and 100. The first phase is the whole planned run, so it draws 0, 50, 100. The second has no share, so by the header it draws 0, 50, 100 again. This is the one place where a bar with a plan may go back within a run. It deserves an explicit test, because the rule that the whole-run line never goes back could easily be applied too broadly here.

The test without a plan keeps its present checks, including the one that the second phase's first line ends in "]   0%", which pins the formatting. I add the full sequence after them: 0, 100, 0, 50. Today a stray value drawn between the two phases would pass, because the test only requires that 0 % comes with the new message and that 50 % appears somewhere later. With the sequence, such a value makes the test fail.

The test about drawing only while active gets the missing half of its claim. It already sets 50 before Initialize and checks that " 50%" occurs once; I set 50 again after Uninitialize, which must leave the output alone. The comment then has to mention both calls. I also compare the drawn percentages with the full list from 0 to 99, filled by std::iota, which needs the numeric header. Searching for 50 and 99 alone would miss other percentages that were skipped or drawn out of order.

One limit of folding is worth noting for that test: an immediate second drawing of the same percentage would disappear in Percents. The existing count of carriage returns covers that, so it stays as it is, and the two checks complement each other. All the new shares add up to 1, 2 or 4, so the expected percentages are whole numbers and no new expectation depends on rounding. I expect the class to satisfy all of this as it stands, since every value follows from the header's rules and the behaviour already tested. Only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
         drawn.append(buffer, n);
     std::fclose(terminal);
     return drawn;
+}
+
+// The percentages drawn, in order. Repeats in a row count once: a new message
+// draws the same percentage again.
+std::vector<int> Percents(const std::string& drawn) {
+    std::vector<int> percents;
+    for (std::size_t pos = 0; (pos = drawn.find("] ", pos)) != std::string::npos; pos += 2)
+        percents.push_back(std::stoi(drawn.substr(pos + 2)));
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
     for (int i = 0; i < 1000; ++i)
         bar.SetProgress(i / 10);
     bar.Uninitialize();
+    bar.SetProgress(50);  // no longer active: nothing drawn
     const std::string drawn = Drawn(terminal);
     std::size_t lines = 0;
     for (std::size_t pos = 0; (pos = drawn.find('\r', pos)) != std::string::npos; ++pos)
@@ -62,7 +74,11 @@
     EXPECT_EQ(lines, 1u + 99u + 1u);
     EXPECT_NE(drawn.find("Create Keyframes"), std::string::npos);
     EXPECT_NE(drawn.find(" 99%"), std::string::npos);
-    // The 50 % before Initialize was not drawn: only the one from the loop.
+    std::vector<int> each(100);
+    std::iota(each.begin(), each.end(), 0);
+    EXPECT_EQ(Percents(drawn), each);
+    // The 50 % before Initialize and the one after Uninitialize were not
+    // drawn: only the one from the loop.
     const std::size_t first = drawn.find(" 50%");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(drawn.find(" 50%", first + 1), std::string::npos);
@@ -88,14 +104,50 @@
     }
     bar.Uninitialize();
     const std::string drawn = Drawn(terminal);
-    std::vector<int> percents;
-    for (std::size_t pos = 0; (pos = drawn.find("] ", pos)) != std::string::npos; pos += 2)
-        percents.push_back(std::stoi(drawn.substr(pos + 2)));
-    // Eighths of the run: 1/8 for the channels, 3/8 for the keys of each
-    // (a new message draws the same percentage again).
-    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
-    EXPECT_EQ(percents, (std::vector<int>{0, 6, 12, 31, 50, 56, 62, 81, 100}));
+    // Eighths of the run: 1/8 for the channels, 3/8 for the keys of each.
+    EXPECT_EQ(Percents(drawn), (std::vector<int>{0, 6, 12, 31, 50, 56, 62, 81, 100}));
     EXPECT_NE(drawn.find("Create Keyframes FMaster_2"), std::string::npos);
+}
+
+// A phase starts where the plan puts it, even if the one before stopped short.
+TEST(ProgressBar, APhaseThatStopsShortStillTakesItsShare) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ProgressBar bar;
+    bar.DrawTo(terminal);
+    bar.PlanRun([] { return std::vector<double>{1, 1}; });
+    bar.Initialize();
+    bar.SetMessage1("Create Channels");
+    bar.SetProgress(50);
+    bar.SetMessage1("Create Keyframes");
+    bar.SetProgress(100);
+    bar.Uninitialize();
+    EXPECT_EQ(Percents(Drawn(terminal)), (std::vector<int>{0, 25, 50, 100}));
+}
+
+// Each run has its own plan and starts again at 0 %.
+TEST(ProgressBar, ThePlanIsAskedAtEachInitialize) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    int asked = 0;
+    ProgressBar bar;
+    bar.DrawTo(terminal);
+    bar.PlanRun([&asked] {
+        ++asked;
+        return asked == 1 ? std::vector<double>{1, 1} : std::vector<double>{1, 3};
+    });
+    EXPECT_EQ(asked, 0);
+    for (int run : {1, 2}) {
+        bar.Initialize();
+        EXPECT_EQ(asked, run);
+        for (const char* phase : {"Create Channels", "Create Keyframes"}) {
+            bar.SetMessage1(phase);
+            for (int p : {0, 100})
+                bar.SetProgress(p);
+        }
+        bar.Uninitialize();
+    }
+    EXPECT_EQ(Percents(Drawn(terminal)), (std::vector<int>{0, 50, 100, 0, 25, 100}));
 }
 
 TEST(ProgressBar, WithoutAPlanEachPhaseRunsOnItsOwn) {
@@ -117,4 +169,22 @@
         drawn.substr(keyframes, drawn.find('\r', keyframes) - keyframes).ends_with("]   0%"))
         << drawn;
     EXPECT_NE(drawn.find(" 50%", keyframes), std::string::npos);
+    EXPECT_EQ(Percents(drawn), (std::vector<int>{0, 100, 0, 50}));
 }
+
+// The plan has one phase, the run two: the second is drawn as without a plan.
+TEST(ProgressBar, APhasePastThePlanRunsOnItsOwn) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ProgressBar bar;
+    bar.DrawTo(terminal);
+    bar.PlanRun([] { return std::vector<double>{1}; });
+    bar.Initialize();
+    for (const char* phase : {"Create Channels", "Create Keyframes"}) {
+        bar.SetMessage1(phase);
+        for (int p : {0, 50, 100})
+            bar.SetProgress(p);
+    }
+    bar.Uninitialize();
+    EXPECT_EQ(Percents(Drawn(terminal)), (std::vector<int>{0, 50, 100, 0, 50, 100}));
+}
